The order list tests say that a look-up by order ID finds what a walk through the list in order would find, but they never make that walk. After a change they look up one hand-picked ID and compare its UID, so a wrong answer for another ID would pass unseen. Please have the tests compare look-ups with an actual walk, for several IDs and down to the same record, including after orders are swapped, replaced, stripped of their ID or taken from the front, and over a long repeatable mix of changes. The existing checks should stay.

The opening comment of the tests states a strong property: a look-up gives the same answer as a walk through the list, whatever was changed through Lock() in between. The checks sample that property only thinly. Each row of the table names one ID and one expected UID, and the loop runs a single EXPECT_EQ on FirstUid after the change. Nothing in that loop reads the list in order and compares.

The row "put in front" shows the limit. It inserts an order with ID "B-2" and UID "u0" at the beginning, and the present check looks up "B-2" and expects "u0". That is correct, but it says nothing about "A-1", whose orders have just moved back by one place. An index that answered "B-2" correctly and lost "A-1" during the rebuild would pass this row. With the new lines, the same row also looks up "A-1", "C-3", "D-4", "E-5", "Z-9" and the empty ID, and each answer is compared with a walk.

So the central piece is a small reference implementation, WalkTo, which goes through the items from the start and returns the first record whose order ID matches. ExpectSameAsWalk runs it beside WithFirstOfId for seven IDs and compares both the record and the boolean result. The empty ID needs a special case in WalkTo, because the contract says that an empty ID matches nothing, not even an order without an ID. "Z-9" is there because no order in these tests has it, so a miss is exercised on every call.

I compare pointers rather than UIDs. Two copies of an order can carry the same UID, and in a generated sequence it is convenient to give all orders the same one. Equal text would then hide a look-up that returns the second copy instead of the first. The address of the record settles which one was found, and it is compared while the record is still owned by the list.

The walk has to go through Read() and not through Lock(). The list counts a Lock() guard as a change when it is taken and again when it ends, which makes the index out of date. If the walk used Lock(), every comparison would force a rebuild before the following look-up, and the path where Add extends an index that is still current would hardly be tested. Read() leaves the count alone. The guard is also kept in a named variable, so that the lock lasts for the whole loop rather than for one expression.

The table gains three changes that differ in kind from the rows beside them. Swapping the front and back orders changes neither the size nor any ID, only which copy of "A-1" comes first, so the expected UID goes from "u1" to "u3". Replacing the first order puts a new record with UID "u7" in the same position, so a pointer kept from before would be wrong. Clearing the first order's ID must make "A-1" resolve to "u3". After each row I also add one more order with the row's ID and compare again. When the ID still has an order, the added one must not take its place, and when it has none, the added one must be found.

TakeFirst deserves its own test, because it removes a record without the test touching a Lock() guard itself. With "A-1"/"u1", "B-2"/"u2" and "A-1"/"u3" in the list, a look-up of "A-1" must give "u3" after the first take, "u3" again after the second, and nothing after the third. The comparison before each take ensures that the index is built at that moment, so a stale entry has a chance to show up. A fourth take returns nullptr, and the look-ups must still agree with the walk.

Individual cases cannot cover the order in which changes follow each other, so I also want a sequence of 500 steps that mixes adding, taking the first order, erasing at some position and changing an ID. Half of the choices are additions, so the list tends to grow rather than stay empty. About a third of the steps skip the comparison on purpose: Add then also meets a list whose index is out of date, where it must leave the work to the next rebuild.

A random test is only useful if a failure can be repeated. I seed std::mt19937 with the constant 1 and reduce its output with a remainder, instead of using a standard distribution, whose results may differ between library implementations. The step number goes into the failure message together with the ID, which is enough to stop at the right place. This needs the random header, and I include memory as well, since the tests use std::unique_ptr directly.

I considered replacing the hand-written expectations with the walk alone, but I prefer to keep them. They state the intended answer literally, whereas the walk is code that could itself be wrong, and the two support each other. No comparison goes between a change made through a held guard and the end of that guard, because the list only counts the change again when the guard ends. In the new sequence the guard therefore closes before the look-ups run.

@@ -1,8 +1,10 @@
 // The order list's index of order IDs: a look-up finds what a walk through
 // the list in order would find, whatever was changed through Lock() between
-// look-ups.
+// look-ups. ExpectSameAsWalk makes that walk and compares.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <random>
 #include <string>
 
 #include "mailcheck/OrderList.h"
@@ -22,6 +24,28 @@
   std::string uid;
   if (!list.WithFirstOfId(id, [&](TOrderData& o) { uid = o.UID; })) return "";
   return uid;
+}
+
+// The first order with the ID as a walk through the list finds it, nullptr
+// when there is none. Only reads, so the index stays as it is.
+const TOrderData* WalkTo(TOrderList& list, const std::string& id) {
+  if (id.empty()) return nullptr;  // matches nothing
+  auto items = list.Read();
+  for (const auto& o : *items)
+    if (o->OrderID.str() == id) return o.get();
+  return nullptr;
+}
+
+// Looks up the IDs used here, one that no order has and the empty one: each
+// look-up must come to the very record that the walk comes to.
+void ExpectSameAsWalk(TOrderList& list, const std::string& what) {
+  for (const char* id : {"A-1", "B-2", "C-3", "D-4", "E-5", "Z-9", ""}) {
+    const TOrderData* found = nullptr;
+    const bool any = list.WithFirstOfId(id, [&](TOrderData& o) { found = &o; });
+    const TOrderData* walked = WalkTo(list, id);
+    EXPECT_EQ(found, walked) << what << ", ID \"" << id << "\"";
+    EXPECT_EQ(any, walked != nullptr) << what << ", ID \"" << id << "\"";
+  }
 }
 
 TEST(OrderList, FindsTheFirstOrderOfAnIdInListOrder) {
@@ -44,6 +68,7 @@
   // What f changes stays in the list.
   list.WithFirstOfId("C-3", [](TOrderData& o) { o.UID = "relabelled"; });
   EXPECT_EQ(list.Read()->at(4)->UID, "relabelled");
+  ExpectSameAsWalk(list, "after adding only");
 }
 
 TEST(OrderList, ChangesThroughLockAreSeenByTheNextLookUp) {
@@ -61,6 +86,9 @@
       {"put in front", [](TOrderList::TItems& v) { v.insert(v.begin(), Order("B-2", "u0")); }, "B-2", "u0"},
       {"ID changed: new one", [](TOrderList::TItems& v) { v[0]->OrderID = "E-5"; }, "E-5", "u1"},
       {"ID changed: old one", [](TOrderList::TItems& v) { v[0]->OrderID = "E-5"; }, "A-1", "u3"},
+      {"ID emptied", [](TOrderList::TItems& v) { v[0]->OrderID = ""; }, "A-1", "u3"},
+      {"first and last swapped", [](TOrderList::TItems& v) { v.front().swap(v.back()); }, "A-1", "u3"},
+      {"first one replaced", [](TOrderList::TItems& v) { v[0] = Order("A-1", "u7"); }, "A-1", "u7"},
   };
   for (const auto& c : kCases) {
     TOrderList list;
@@ -70,6 +98,48 @@
     ASSERT_EQ(FirstUid(list, "A-1"), "u1");  // the index is built
     c.change(*list.Lock());
     EXPECT_EQ(FirstUid(list, c.id), c.uid) << c.what;
+    ExpectSameAsWalk(list, c.what);
+    list.Add(Order(c.id, "late"));  // joins the index just built again
+    ExpectSameAsWalk(list, std::string(c.what) + ", then one added");
+  }
+}
+
+TEST(OrderList, TakingTheFirstOrderLeavesTheNextCopyToBeFound) {
+  TOrderList list;
+  list.Add(Order("A-1", "u1"));
+  list.Add(Order("B-2", "u2"));
+  list.Add(Order("A-1", "u3"));
+  for (const char* left : {"u3", "u3", ""}) {
+    ExpectSameAsWalk(list, "before a take");  // the index is built
+    ASSERT_TRUE(list.TakeFirst() != nullptr);
+    EXPECT_EQ(FirstUid(list, "A-1"), left);
+  }
+  EXPECT_TRUE(list.TakeFirst() == nullptr);
+  ExpectSameAsWalk(list, "all taken");
+}
+
+TEST(OrderList, ALongMixOfChangesKeepsLookUpAndWalkTogether) {
+  const char* const kIds[] = {"A-1", "B-2", "C-3", "D-4", "E-5", ""};
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  auto pick = [&](size_t n) { return static_cast<int>(rng() % n); };
+  TOrderList list;
+  for (int step = 0; step < 500; ++step) {
+    const std::string id = kIds[pick(6)];
+    const int kind = pick(6);
+    if (kind < 3) {
+      list.Add(Order(id, "u"));
+    } else if (kind == 3) {
+      list.TakeFirst();
+    } else {
+      auto g = list.Lock();
+      if (!g->empty()) {
+        const int at = pick(g->size());
+        if (kind == 4) g->erase(g->begin() + at);
+        if (kind == 5) (*g)[at]->OrderID = id;
+      }
+    }
+    // Not after every step, so that Add also meets an index out of date.
+    if (pick(3) > 0) ExpectSameAsWalk(list, "step " + std::to_string(step));
   }
 }
 
